The user command tests stop at the first effect of most commands. Nothing closes a settings or About window and asks for it again, Remove Image is issued once per run, and no menu is opened and then left without a choice. A command that works once and then leaves the program stuck would go unnoticed. Cover what follows: reopening after a close, a second removal, a removal after a random jump, and leaving a menu by Escape or by a click elsewhere. A menu title that is missing from the bar should also fail the test without leaving the main window locked.

The tests here play a user, but they mostly play one who issues a command and walks away. In the settings and About table, each road runs in a fresh harness, is issued once, and the checks count one window with the expected title and one "Lumo View". That shows that a command works from a clean start. It says nothing about the state the command leaves behind, and a real session lives in that state.

The only repetition for the dialogs is pressing e twice while the first dialog is still open, which must give two "Delay" windows. No dialog in that test is closed by the user. If closing one took the main window with it, or if a second request after a close opened nothing, every present check would still pass. SlideShowDlg allows several dialogs at once and About deletes itself when closed, so both are meant to be closed and asked for again at will.

So each road should go round once more: close the window it opened, check that no window with that title is left while "Lumo View" is still shown, issue the same road and expect one such window again. For Help > About the count of "About Lumo View" goes 0, 1, 0, 1. Today it goes 0, 1 and the harness ends. The loop already holds all it needs, so I extend it there and do not write a parallel test with the same table.

Closing needs a window to aim at, and Count only gives a number. I add FindShown, which walks the server's windows the way Titles does: it takes the window's lock, skips a window whose lock cannot be had, and compares the title of those that are not hidden. It needs the same no_sanitize attribute, because a window in the list may have quit in the meantime. CloseShown then asserts that a window was found and sends the close through HeadlessServer::CloseWindow, which is the user's close control.

The server lists windows front to back, so with two "Delay" dialogs FindShown returns the front one. The two-dialog case does not depend on which one that is. It closes one and expects a count of 1, closes the other and expects 0, and then checks that the main window is still there. That pins down that the dialogs are independent of each other, which a bare count of 2 does not.

Menus have a similar gap. ChooseFromMenu always ends in a choice, so a menu that the user opens and then abandons is untested. BMenu promises to close on a choice, a click elsewhere or Escape. An abandoned menu that still issued something would be bad in "Slide Show", because that menu holds Remove Image next to Settings.

To test this I need the first half of ChooseFromMenu alone, so I split it out as ClickMenuTitle, which returns the open menu or null. The alternative is to open the menu through BMenuBar::OpenItem, but that skips the click on the title, and these tests exist to go through real input. With the split, choosing and abandoning begin with the same click at the middle of the title's frame.

The split also settles an awkward spot. The present code asserts that the title exists while it holds the window's lock. ASSERT_NE returns from the function at once, so on a missing title the Unlock is never reached. The harness then has to shut the application down while the test thread still holds that lock, which probably hangs instead of giving a clean failure. In the new helper both lookups finish, the window is unlocked, and only then are the title and the submenu checked.

The existing comment in the settings table says that the menu closed behind the choice, but the line below it only counts "Lumo View" windows. I make ChooseFromMenu check IsOpen() itself after the choice has been handled. Every menu road then confirms the closing, including the Remove Image road.

For the abandoned menu I use a small table with two ways out. Escape is typed into the main window, because the menu bar there takes the keyboard focus while one of its menus is open. The click goes to the middle of the main window's bounds, which is well away from the bar as long as the window has an ordinary height. I keep one picture loaded, so a stray Remove Image would show up as an empty list. The titles of the shown windows must be the same before and after, which also catches a menu window left on the screen or a stray dialog. Choosing Settings from the same menu afterwards proves that it can be opened again.

Remove Image needs the second step as well. With Img1.bmp, Img2.bmp and Img3.bmp of widths 11, 12 and 13, the present test issues the road once and stops with width 12 and the list Img2.bmp, Img3.bmp. Under the new lines the same road is issued again in the same session. The current picture becomes Img3.bmp, the width 13 and the list just Img3.bmp, while the file Img2.bmp still exists. A removal that works only once would pass the first round and fail the second.

I stop at two removals on purpose. What the viewer shows once the last picture is taken out is a separate question, and the rule this test states, that the one that followed is shown, does not answer it. The two steps I add follow directly from that rule.

The random jump gives a removal from the middle of a sequence. At second 1000 the r key lands on b.bmp with a.bmp, b.bmp and c.bmp in the list. Pressing - from there has to take out b.bmp, show c.bmp with width 13 and leave a.bmp and c.bmp. If the removal acted on the picture that was current before the jump, a.bmp would go instead, and the list check would show it. I do this before manual_clock_disable, so the clock stays fixed for the whole sequence. I do not press r again after the removal, because the pick among two entries is not established by anything the test already states.

Nothing in the program has to change, and no existing expectation is relaxed. The checks that need care are those made right after a window closes, since the window ends on its own thread. CloseShown therefore waits for idle before it returns, and Count goes through the window lock, so a dialog that is already gone is skipped. The opening comment gains a clause, because the file now also covers whether the program keeps taking commands.

@@ -1,6 +1,7 @@
 // Commands issued as a user issues them: keys typed into the picture,
 // Ctrl shortcuts and menu items clicked in the menu bar, through the
-// headless display, with what opens or moves as a result.
+// headless display, with what opens or moves as a result, and with the
+// program taking further commands afterwards.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,55 @@
 	return count;
 }
 
-// Clicks the menu bar's title `menu`, then its item `item`, as a person
-// does with the mouse.
-void ChooseFromMenu(ViewerHarness& h, const char* menu, const char* item)
+// The front-most window shown under `title`, or null.
+__attribute__((no_sanitize("vptr"))) BWindow* FindShown(HeadlessServer* server, const char* title)
+{
+	for (BWindow* window : server->Windows()) {
+		if (!window->Lock())
+			continue;
+		bool found = !window->IsHidden() && strcmp(window->Title(), title) == 0;
+		window->Unlock();
+		if (found)
+			return window;
+	}
+	return nullptr;
+}
+
+// Closes the front-most window shown under `title` with its close control.
+void CloseShown(ViewerHarness& h, const char* title)
+{
+	BWindow* window = FindShown(h.fServer, title);
+	ASSERT_NE(window, nullptr) << title;
+	h.fServer->CloseWindow(window);
+	h.Idle();
+}
+
+// Clicks the menu bar's title `menu`; returns the menu it opened, null
+// (with a failure noted) when none did.
+BMenu* ClickMenuTitle(ViewerHarness& h, const char* menu)
 {
 	BMenuBar* bar = h.fWindow->fMenuBar;
 	h.fWindow->Lock();
 	BMenuItem* title = bar->FindItem(menu);
-	ASSERT_NE(title, nullptr) << menu;
-	BPoint where = bar->ConvertToParent(Middle(title->Frame()));
-	BMenu* submenu = title->Submenu();
+	BPoint where = title != nullptr ? bar->ConvertToParent(Middle(title->Frame())) : BPoint();
+	BMenu* submenu = title != nullptr ? title->Submenu() : nullptr;
 	h.fWindow->Unlock();
-	ASSERT_NE(submenu, nullptr) << menu;
+	EXPECT_NE(title, nullptr) << menu;
+	EXPECT_NE(submenu, nullptr) << menu;
+	if (submenu == nullptr)
+		return nullptr;
 	h.fServer->Click(h.fWindow, where);
 	h.Idle();
-	ASSERT_TRUE(submenu->IsOpen()) << menu;
+	EXPECT_TRUE(submenu->IsOpen()) << menu;
+	return submenu->IsOpen() ? submenu : nullptr;
+}
+
+// Clicks the menu bar's title `menu`, then its item `item`, as a person
+// does with the mouse; the menu closes behind the choice.
+void ChooseFromMenu(ViewerHarness& h, const char* menu, const char* item)
+{
+	BMenu* submenu = ClickMenuTitle(h, menu);
+	ASSERT_NE(submenu, nullptr) << menu;
 	BWindow* menuWindow = submenu->MenuWindow();
 	ASSERT_NE(menuWindow, nullptr);
 	menuWindow->Lock();
@@ -75,6 +110,7 @@
 	ASSERT_NE(choice, nullptr) << item;
 	h.fServer->Click(menuWindow, inside);
 	h.Idle();
+	EXPECT_FALSE(submenu->IsOpen()) << menu;
 }
 
 } // namespace
@@ -103,6 +139,12 @@
 		EXPECT_EQ(Count(h.fServer, road.title), 1);
 		// The menu closed behind the choice; the main window is still there.
 		EXPECT_EQ(Count(h.fServer, "Lumo View"), 1);
+		// Closing the window leaves the main one, and the road opens it anew.
+		CloseShown(h, road.title);
+		EXPECT_EQ(Count(h.fServer, road.title), 0);
+		EXPECT_EQ(Count(h.fServer, "Lumo View"), 1);
+		road.issue(h);
+		EXPECT_EQ(Count(h.fServer, road.title), 1);
 	}
 
 	// A second press while the dialog is open opens another one.
@@ -110,6 +152,47 @@
 	h.Key("e");
 	h.Key("e");
 	EXPECT_EQ(Count(h.fServer, "Delay"), 2);
+	// Each closes by itself.
+	CloseShown(h, "Delay");
+	EXPECT_EQ(Count(h.fServer, "Delay"), 1);
+	CloseShown(h, "Delay");
+	EXPECT_EQ(Count(h.fServer, "Delay"), 0);
+	EXPECT_EQ(Count(h.fServer, "Lumo View"), 1);
+}
+
+// A menu left without a choice closes and issues nothing; the next choice
+// from it works as before.
+TEST(UserCommandsTest, MenuLeftWithoutAChoiceIssuesNothing)
+{
+	struct Way {
+		const char* what;
+		std::function<void(ViewerHarness&)> leave;
+	} ways[] = {
+		{"Escape", [](ViewerHarness& h) { h.Key("\x1b"); }},
+		{"a click elsewhere in the window",
+			[](ViewerHarness& h) {
+				h.fWindow->Lock();
+				BPoint middle = Middle(h.fWindow->Bounds());
+				h.fWindow->Unlock();
+				h.fServer->Click(h.fWindow, middle);
+				h.Idle();
+			}},
+	};
+	for (const Way& way : ways) {
+		SCOPED_TRACE(way.what);
+		TempDir dir;
+		WriteBMP(dir.PathOf("a.bmp"), 11, 5, kSand);
+		ViewerHarness h({dir.PathOf("a.bmp")});
+		std::vector<std::string> before = Titles(h.fServer);
+		BMenu* menu = ClickMenuTitle(h, "Slide Show");
+		ASSERT_NE(menu, nullptr);
+		way.leave(h);
+		EXPECT_FALSE(menu->IsOpen());
+		EXPECT_EQ(Titles(h.fServer), before);
+		EXPECT_EQ(h.ListNames(), (std::vector<std::string>{"a.bmp"}));
+		ChooseFromMenu(h, "Slide Show", "Settings");
+		EXPECT_EQ(Count(h.fServer, "Delay"), 1);
+	}
 }
 
 // With the second fixed, r goes where the seed says, the same on every
@@ -130,6 +213,11 @@
 	h.Key("r");
 	EXPECT_EQ(h.Current(), "b.bmp");
 	EXPECT_EQ(h.ListNames(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+	// Remove Image takes out the picture r went to, not the one before it.
+	h.Key("-");
+	EXPECT_EQ(h.Current(), "c.bmp");
+	EXPECT_EQ(h.ShownWidth(), 13);
+	EXPECT_EQ(h.ListNames(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
 	manual_clock_disable();
 }
 
@@ -157,5 +245,11 @@
 		EXPECT_EQ(h.ShownWidth(), 12);
 		EXPECT_EQ(h.ListNames(), (std::vector<std::string>{"Img2.bmp", "Img3.bmp"}));
 		EXPECT_TRUE(std::filesystem::exists(dir.PathOf("Img1.bmp")));
-	}
-}
+		// Taken again, the road goes on from the picture now shown.
+		road.issue(h);
+		EXPECT_EQ(h.Current(), "Img3.bmp");
+		EXPECT_EQ(h.ShownWidth(), 13);
+		EXPECT_EQ(h.ListNames(), (std::vector<std::string>{"Img3.bmp"}));
+		EXPECT_TRUE(std::filesystem::exists(dir.PathOf("Img2.bmp")));
+	}
+}
